The shades that make up the light and dark looks are scattered. `theme_for` holds some of them in two parallel branches, while `palette_for` hides the rest in inline light/dark choices, with the disabled text pair written out twice. `palette_for` also repeats the same theme colour role by role. Anyone adjusting one look has to search both functions and can easily miss a shade. Make each look readable and adjustable as a whole in one place, and make it plain which palette roles share a colour. The colours on screen must stay exactly as they are.

The definition of a look is currently split by function rather than by mode. `theme_for` has an `if (dark)` with five assignments in each branch, which gives the window, surface, text, accent and hover colours. `palette_for` then makes its own light or dark choice, through `t.dark ? ... : ...`, for `Base`, for `PlaceholderText` and for the two disabled text roles.

The cause is easy to see in the data types. `Theme` carries five colours and a `dark` flag, but the palette needs three more shades per mode. With no field for them, they ended up as literals at the point of use. The flag became the way to recover the missing shades, so the decision between light and dark is taken four more times inside `palette_for`.

The disabled pair shows the cost most clearly. `#6B6F75` and `#A0A4A8` are written once for `QPalette::Text` and again for `QPalette::ButtonText`. If someone darkens the disabled grey for the light look and changes the first expression but not the second, disabled text entries and disabled button captions drift apart. The compiler has no reason to complain about that.

The most direct answer would be to give `Theme` three more fields. I decide against it because `Theme` is declared in the header and other code reads it: the sidebar takes a reference from `current_theme()` and uses fields such as `text`. The base, placeholder and disabled shades matter to the palette, and I see no need to widen a shared type for them.

Instead I keep a private struct, `ModeColors`, with all eight shades of one mode, and two constants of that type, `DARK_COLORS` and `LIGHT_COLORS`. A small function, `mode_colors`, picks one of them from the flag. `theme_for` copies the first five shades into a `Theme`, and `palette_for` reads the remaining three directly. The choice between the two sets is then written once.

The struct holds `const char*` hex names, not `QColor` objects. That lets both sets be `constexpr`, so they need no construction at startup and cannot raise a question about initialisation order. The `QColor` values are still built from the same text inside the two functions, just as they are at present, so parsing behaves the same way.

The initialisers are positional, and that is the weak point of this layout. Two swapped strings would compile, and a missing last string would leave a null pointer in `disabled_text`. Designated initialisers would guard against the swap, but they belong to C++20, and the project probably builds as C++17. I therefore label every value with its field name in a trailing comment, in the same order as the struct.

The second kind of repetition is in how the palette is filled. `t.text` goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`; `t.surface` goes to `AlternateBase`, `Button` and `ToolTipBase`; `t.accent` goes to `Highlight` and `Link`. Today these calls are interleaved, so the reader has to collect the groups mentally. One loop per colour over a braced list of roles states each group directly.

A full table of role and colour pairs would also work, but it would still repeat `t.text` four times and would only swap one list for another. Grouping by colour is what actually shortens the knowledge being stated. The loops iterate over a `std::initializer_list`, so I include that standard header explicitly and do not rely on a Qt header to bring it in.

Regrouping changes the order of the calls, so I have to check that order does not matter where I change it. Each general call writes a different role, so no general call can overwrite another. The one real dependency is the one the existing comment describes: `setColor` without a group writes every group, so the disabled colours must follow the general `Text` and `ButtonText` entries. The loop over the text roles stays at the top and the disabled loop stays last, so the comment remains true as it stands.

Take the dark look as an example. Under the present lines `theme_for(true)` yields a text colour of `#DCE4EE` and an accent of `#1F6AA5`, and `palette_for` then gives `Base` `#343638` and disabled `ButtonText` `#6B6F75`. Under the new lines `mode_colors(true)` returns `DARK_COLORS`, whose `text`, `accent`, `base` and `disabled_text` hold those same four strings. The active `ButtonText` is `#DCE4EE` both before and after, because the disabled loop writes the `Disabled` group alone.

For the light look, `theme_for(false)` gives a window of `#EBEBEB` and a hover colour of `#36719F` in both forms. The placeholder is `#7A7F85` today, from the second half of the conditional, and it comes from `LIGHT_COLORS.placeholder` afterwards. `Link` is `#3B8ED0` either way; it simply shares a loop with `Highlight` instead of having its own call further down. `HighlightedText` remains `Qt::white` in both modes, so it has no place in the per-mode sets.

Nothing changes for callers. `theme_for` keeps its signature and still sets `dark` from its argument, and startup still goes through `apply_appearance`. The opening comment of the source gains a short remark on where the shades of each mode live, since that is the first thing someone adjusting a look will want to know. The description of the flow above that remark still holds, because the palette is still built from a `Theme`.

A test should pin the values rather than the structure. For both arguments of `theme_for` it can compare all five colours and the flag with the expected hex names, which would catch a swapped pair in the positional initialisers. For the palette it has to go through `apply_appearance` and read the application palette, checking `Base`, `PlaceholderText` and both disabled text roles, and also that the active `Text` differs from the disabled one. That last check protects the ordering, which is the one part of `palette_for` that a later regrouping could still break.

@@ -4,6 +4,8 @@
  * `g_theme`, then derives both the palette and the style sheet from them. Widgets that paint their
  * own colours can read the same values through `current_theme`. The order matters because the
  * desktop query may fall back on the application palette, which `apply_appearance` later replaces.
+ * To adjust a look, change its shades in `DARK_COLORS` or `LIGHT_COLORS`; the theme and the palette
+ * both take them from there.
  */
 #include "ui/appearance.h"
 
@@ -21,6 +23,8 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace velorim::ui {
 
 namespace {
@@ -37,6 +41,43 @@
 
 constexpr const char* ICON_FILE = "icone.ico";
 constexpr const char* ICON_RESOURCE = ":/icone.ico";
+
+// Every shade that depends on the mode, as hex names. The first five reach the widgets through
+// Theme; the last three serve the palette alone.
+struct ModeColors {
+    const char* window;
+    const char* surface;
+    const char* text;
+    const char* accent;
+    const char* accent_hover;
+    const char* base;
+    const char* placeholder;
+    const char* disabled_text;
+};
+
+// The values follow the order of the fields above, so a new field needs a value in both sets.
+constexpr ModeColors DARK_COLORS = {
+    "#242424",  // window
+    "#2B2B2B",  // surface
+    "#DCE4EE",  // text
+    "#1F6AA5",  // accent
+    "#144870",  // accent_hover
+    "#343638",  // base
+    "#8A8F96",  // placeholder
+    "#6B6F75",  // disabled_text
+};
+constexpr ModeColors LIGHT_COLORS = {
+    "#EBEBEB",  // window
+    "#DBDBDB",  // surface
+    "#1A1A1A",  // text
+    "#3B8ED0",  // accent
+    "#36719F",  // accent_hover
+    "#F9F9FA",  // base
+    "#7A7F85",  // placeholder
+    "#A0A4A8",  // disabled_text
+};
+
+const ModeColors& mode_colors(bool dark) { return dark ? DARK_COLORS : LIGHT_COLORS; }
 
 // Until `apply_appearance` runs, this holds a default Theme whose colours are invalid. Later
 // assignments happen in place, so references from `current_theme` stay good and see the new
@@ -60,24 +101,26 @@
 }
 
 QPalette palette_for(const Theme& t) {
+    const ModeColors& colors = mode_colors(t.dark);
     QPalette p;
     p.setColor(QPalette::Window, t.window);
-    p.setColor(QPalette::WindowText, t.text);
-    p.setColor(QPalette::Base, t.dark ? QColor("#343638") : QColor("#F9F9FA"));
-    p.setColor(QPalette::AlternateBase, t.surface);
-    p.setColor(QPalette::Text, t.text);
-    p.setColor(QPalette::Button, t.surface);
-    p.setColor(QPalette::ButtonText, t.text);
-    p.setColor(QPalette::ToolTipBase, t.surface);
-    p.setColor(QPalette::ToolTipText, t.text);
-    p.setColor(QPalette::Highlight, t.accent);
+    p.setColor(QPalette::Base, QColor(colors.base));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        p.setColor(role, t.text);
+    }
+    for (const auto role : {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase}) {
+        p.setColor(role, t.surface);
+    }
+    for (const auto role : {QPalette::Highlight, QPalette::Link}) {
+        p.setColor(role, t.accent);
+    }
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, t.dark ? QColor("#8A8F96") : QColor("#7A7F85"));
-    p.setColor(QPalette::Link, t.accent);
+    p.setColor(QPalette::PlaceholderText, QColor(colors.placeholder));
     // setColor without a group writes every group, so the disabled colours must come after the
     // general Text and ButtonText entries or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, t.dark ? QColor("#6B6F75") : QColor("#A0A4A8"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.dark ? QColor("#6B6F75") : QColor("#A0A4A8"));
+    for (const auto role : {QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, QColor(colors.disabled_text));
+    }
     return p;
 }
 
@@ -124,19 +167,12 @@
 Theme theme_for(bool dark) {
     Theme t;
     t.dark = dark;
-    if (dark) {
-        t.window = QColor("#242424");
-        t.surface = QColor("#2B2B2B");
-        t.text = QColor("#DCE4EE");
-        t.accent = QColor("#1F6AA5");
-        t.accent_hover = QColor("#144870");
-    } else {
-        t.window = QColor("#EBEBEB");
-        t.surface = QColor("#DBDBDB");
-        t.text = QColor("#1A1A1A");
-        t.accent = QColor("#3B8ED0");
-        t.accent_hover = QColor("#36719F");
-    }
+    const ModeColors& colors = mode_colors(dark);
+    t.window = QColor(colors.window);
+    t.surface = QColor(colors.surface);
+    t.text = QColor(colors.text);
+    t.accent = QColor(colors.accent);
+    t.accent_hover = QColor(colors.accent_hover);
     return t;
 }
 
